SysReAllocStringLen loses the string's text when it is called without a source. The caller gets a string of the requested length with uninitialised contents, so a BSTR cannot be shortened or extended without first copying its text elsewhere.

With a null source, the call should change the length and keep the text that fits. Any code units beyond the old text should read as zero, including when there was no string before. If the call fails, the caller's string must stay valid and unchanged. Calls that pass a source should behave as they do today.

SysReAllocStringLen has one path today. It passes `psz` and `len` to SysAllocStringLen, frees the old string and stores the fresh one. When `psz` is null, the allocation underneath skips its std::memmove, and its own comment says that the contents are then left uninitialised. The old string still holds the text at that moment, but it is freed without anything being read from it. The cause is that a null source means "no contents" to the allocator, and the reallocating function takes over that meaning although it has an existing string to work with.

An example shows the effect. Take a BSTR holding "abcdef", whose prefix is 12, and call SysReAllocStringLen(&bstr, nullptr, 3). At present the result has a prefix of 6 and a correct terminator, but its three code units are whatever malloc returned. With the new behaviour the prefix is also 6 and the text is "abc". If the call asks for 8 instead, the present result is 16 uninitialised bytes. The new result is "abcdef" followed by two zero code units, and its length is 8.

I want only the reallocating call to change. SysAllocStringLen with a null source is a legitimate way to get a buffer to fill, and CZQTypeInfo.cpp and VariantChangeType.cpp both use it like that. AllocateBytes therefore keeps its contract: it copies when a source is given and otherwise leaves the bytes uninitialised. The decision belongs in SysReAllocStringLen, which is where both the old string and the missing source are known.

The smallest solution would be to allocate a fresh string and copy the shorter of the two lengths from the old one. That works, but it always holds two blocks at once and always copies. The block already comes from the malloc family, so std::realloc does this job directly: it preserves the common leading bytes and may resize without moving. It also leaves the original block valid when it fails. That suits the failure case, because the function can return FALSE without having touched `*pbstr`.

Using std::realloc means that the length check, the prefix and the terminator are needed in a second place. I don't want two copies of the layout arithmetic, particularly of the extra byte that gives odd byte lengths a whole NUL code unit. I therefore move that work into one helper, ReallocateBlock, which accepts a null block. std::realloc with a null pointer acts as malloc, so AllocateBytes can call the same helper and then copy its source. For allocation, the size, the limit and the null result on failure stay as they are.

The order of operations matters when resizing. The old byte length is stored in the prefix, and ReallocateBlock overwrites the prefix, so ResizeBytes has to read the length first. SysStringByteLen already contains that read, including the null case. I move it into a small helper, ByteLengthOf, which both functions use, so the prefix is decoded in one place and SysStringByteLen returns the same values as before.

When the string grows, std::realloc says nothing about the bytes past the old block, and the old terminator sits right after the old text. I clear everything from the old byte length up to the new one, so the added part is predictable. Working in bytes also covers strings with an odd byte length. A three-byte string made from "abc" and resized to two code units becomes four bytes, and the fourth byte is zero. When the string shrinks there is nothing to clear, because the new terminator is written directly after the kept bytes.

A null `*pbstr` together with a null source needs no special treatment. Its old length is 0 and the helper allocates a new block, so the whole string is zeroed. Today that call succeeds as well, but with uninitialised contents. A length above kMaxByteLength still gives FALSE, since the check comes before std::realloc is called, and the string that was passed in remains usable.

The path with a source must not use std::realloc. BstrTest.cpp calls SysReAllocStringLen(&bstr, bstr + 2, 3), where the source points into the string being replaced, and moving or freeing the old block first would leave that pointer dangling. The existing allocate-then-free sequence already deals with this, so the new branch comes before it and runs only when `psz` is null. A null `pbstr` is still rejected before either path.

A test should shrink "abcdef" to 3 and check the text, the length and the terminating NUL. It should then grow a string and check both the kept text and the zero code units after it. Further cases are a null starting string, an odd byte length, and an excessive length that returns FALSE with the old pointer and text intact. No test should require the address to change or to stay the same, because std::realloc is free to do either.

@@ -1,5 +1,6 @@
 // BSTR: UTF-16 code units preceded by a uint32_t byte length and followed by
-// a 16-bit NUL, allocated with the malloc family.
+// a 16-bit NUL, allocated with the malloc family. SysReAllocStringLen without
+// a source resizes the string it is given and keeps the text that fits.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +17,34 @@
     return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes;
 }
 
+/// Resizes `block`, or allocates one when it is null, to hold a BSTR of
+/// `byteLength` bytes, and writes the prefix and the terminator. Text that
+/// fits is kept; what follows the old text is left for the caller to set.
+/// Null, with `block` still valid, when the length is too large or memory is
+/// short.
+BSTR ReallocateBlock(unsigned char* block, size_t byteLength) {
+    if (byteLength > kMaxByteLength)
+        return nullptr;
+    // One extra byte so that an odd byte length still ends in a whole NUL code unit.
+    auto* resized =
+        static_cast<unsigned char*>(std::realloc(block, kPrefixBytes + byteLength + kTerminatorBytes + 1));
+    if (resized == nullptr)
+        return nullptr;
+    uint32_t prefix = static_cast<uint32_t>(byteLength);
+    std::memcpy(resized, &prefix, kPrefixBytes);
+    unsigned char* text = resized + kPrefixBytes;
+    std::memset(text + byteLength, 0, kTerminatorBytes + 1);
+    return reinterpret_cast<BSTR>(text);
+}
+
 /// A BSTR of `byteLength` bytes, copied from `source` when given, else left
 /// uninitialised; always terminated. Null when the length is too large or
 /// memory is short.
 BSTR AllocateBytes(const void* source, size_t byteLength) {
-    if (byteLength > kMaxByteLength)
-        return nullptr;
-    // One extra byte so that an odd byte length still ends in a whole NUL code unit.
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + byteLength + kTerminatorBytes + 1));
-    if (block == nullptr)
-        return nullptr;
-    uint32_t prefix = static_cast<uint32_t>(byteLength);
-    std::memcpy(block, &prefix, kPrefixBytes);
-    unsigned char* text = block + kPrefixBytes;
-    if (source != nullptr)
-        std::memmove(text, source, byteLength);
-    std::memset(text + byteLength, 0, kTerminatorBytes + 1);
-    return reinterpret_cast<BSTR>(text);
+    BSTR bstr = ReallocateBlock(nullptr, byteLength);
+    if (bstr != nullptr && source != nullptr)
+        std::memmove(bstr, source, byteLength);
+    return bstr;
 }
 
 size_t Length(const OLECHAR* text) {
@@ -40,6 +52,26 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+uint32_t ByteLengthOf(BSTR bstr) {
+    if (bstr == nullptr)
+        return 0;
+    uint32_t prefix;
+    std::memcpy(&prefix, BlockOf(bstr), kPrefixBytes);
+    return prefix;
+}
+
+/// `bstr` with its length changed to `byteLength` bytes: the text that fits is
+/// kept and bytes past the old text are zero. A null `bstr` counts as empty.
+/// Null, with `bstr` still valid, when ReallocateBlock fails.
+BSTR ResizeBytes(BSTR bstr, size_t byteLength) {
+    // Read first: resizing overwrites the prefix.
+    size_t oldLength = ByteLengthOf(bstr);
+    BSTR resized = ReallocateBlock(bstr != nullptr ? BlockOf(bstr) : nullptr, byteLength);
+    if (resized != nullptr && byteLength > oldLength)
+        std::memset(reinterpret_cast<unsigned char*>(resized) + oldLength, 0, byteLength - oldLength);
+    return resized;
 }
 
 }  // namespace
@@ -63,6 +95,14 @@
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr)
         return FALSE;
+    if (psz == nullptr) {
+        // On failure the old string stays valid and `*pbstr` keeps it.
+        BSTR resized = ResizeBytes(*pbstr, static_cast<size_t>(len) * sizeof(OLECHAR));
+        if (resized == nullptr)
+            return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // Allocating before freeing lets `psz` point into the old string.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (fresh == nullptr)
@@ -79,11 +119,7 @@
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-    if (bstr == nullptr)
-        return 0;
-    uint32_t prefix;
-    std::memcpy(&prefix, BlockOf(bstr), kPrefixBytes);
-    return prefix;
+    return ByteLengthOf(bstr);
 }
 
 UINT SysStringLen(BSTR pbstr) {
